The profile store test for unreadable data does not test what it claims. The case named "a class outside the allow-list" splices a longer class name into the raw bytes of a binary archive, which damages the archive instead of producing a sound one with a foreign class. The test also only counts backup files, so a backup with the wrong contents would pass.

Please make that case a well-formed archive that is refused for its class name alone, keep the damaged archive covered under an accurate name, and check that each case's backup holds exactly the replaced data.

The test for wholly unreadable data runs a table of bad inputs through `InputProfileStore`. For each input it expects an empty read, one backup file after the next write, and a valid archive in place of the bad data. The third input is meant to show that a storage archive with an unexpected root class is refused. It is built by calling `replace` on the bytes from `KeyedArchiver::archivedData`, turning `InputProfilesStorage` into `InputProfilesStorageX`.

`archivedData` returns a binary property list, and that format does not tolerate such a splice. It records a length for each string and finds its objects through a table of byte offsets. The original name has 20 characters and the new one has 21, but the recorded length stays at 20 and everything after the name moves by one byte. The parser therefore probably rejects the bytes, or finds the wrong objects, before any class check matters. If the store stopped checking the root class, this case would most likely still pass.

There is a second weakness in the same input. The archive is made from `InputProfilesStorage({})`, so its profile list is empty to begin with. `store.read().isEmpty()` would hold even for a store that accepted the foreign class, and only the backup count could reveal the mistake.

The right way to rename the class is the one the corrupt-entry test already uses for its own damage: parse the property list, change the map, and serialize it again in binary format. I put that in a small helper, `withRootClass`, which sets the `$class` entry that keyed archives carry on their root. The serializer then writes a consistent length and offset table. Choosing a replacement name of exactly 20 characters would also avoid the shift, but it would rest on a coincidence of lengths that the next reader could easily break.

The archive to rename now contains one readable profile with identifier 7. Before the table runs, a control stores the same archive rewritten under its own name, `InputProfilesStorage`, and asserts that the identifiers read back are 7 alone. This shows that the parse and serialize round trip leaves the archive readable. The only difference in the table's version is the extra `X`, so an empty read there can only come from the class name. A store that ignored the name would return profile 7 and fail the case.

I do not want to lose the accidental coverage of the spliced bytes, because a damaged binary archive is a realistic input and differs from the plain text `not an archive`. That expression stays exactly as it is, under the name "a storage archive with shifted bytes". The table therefore grows from three kinds of bad data to four, and the comment above it has to say so.

The other gap is the backup check. `backupFiles().size()` being 1 says that a file exists, not that it holds the user's old data. For the input `not an archive`, an empty backup file would satisfy the present check. A new helper, `backupContents`, reads every backup, and the loop compares the result with a list holding just `c.data`, so the same empty file now fails. The count check stays beside it, since it gives the clearer message when there are no backups or several. The loop also checks that `store.backupPath()` names the file that was found, as the corrupt-entry test does through the service.

I considered copying the `ASSERT_TRUE(backup.open(...))` sequence into the loop, but a failed assertion would end the test and hide the remaining inputs. Comparing a list of contents needs no assertion inside the loop, so every input still gets its turn. The control before the loop does use `ASSERT_EQ`, because without a readable baseline the renamed archive proves nothing.

The corrupt-entry test has a small version of the same gap. After the second write it checks that there is still one backup, but a store that overwrote that file with the newer, readable archive would also leave one. Comparing the contents with `damaged` at that point settles it. The store is documented to copy unreadable bytes only before the first write that replaces them, so this should hold today. The full path of a backup is needed in several places, so it gets its own helper, `backupFilePath`.

Two comments refer to checks by line number, "checked at 59" and "the count of one at 124". The new helpers move those lines, so both comments would become wrong, and I reword them to point at the checks without numbers. The existing checks remain, and the production code does not change. What the test pins down is that unreadable data reads as empty, that a foreign class name is enough to make it unreadable, and that the replaced bytes survive exactly in the backup.

@@ -27,12 +27,38 @@
     return values;
 }
 
-// Backups lie in the same directory as the user defaults file; only bare file names come back, so
-// callers join them with that directory.
+// Backups lie in the same directory as the user defaults file; only bare file names come back, and
+// backupFilePath() joins one with that directory.
 QStringList backupFiles()
 {
     const QFileInfo defaults(UserDefaults::standard().filePath());
     return defaults.dir().entryList({QStringLiteral("profilesStorage.unreadable-*")}, QDir::Files);
+}
+
+QString backupFilePath(const QString& fileName)
+{
+    return QFileInfo(UserDefaults::standard().filePath()).dir().filePath(fileName);
+}
+
+// The bytes of every backup, in the order of backupFiles().
+QList<QByteArray> backupContents()
+{
+    QList<QByteArray> contents;
+    for (const QString& file : backupFiles()) {
+        QFile backup(backupFilePath(file));
+        EXPECT_TRUE(backup.open(QIODevice::ReadOnly)) << file.toStdString();
+        contents.append(backup.readAll());
+    }
+    return contents;
+}
+
+// The same archive with another class name on its root. It is serialised anew, because a binary
+// property list holds string lengths and offsets that replacing bytes in place would break.
+QByteArray withRootClass(const QByteArray& archive, const QString& className)
+{
+    QVariantMap root = PropertyList::parse(archive)->toMap();
+    root["$class"] = className;
+    return *PropertyList::serialize(root, PropertyList::Format::Binary);
 }
 
 TEST(ProfileStore, AFirstStartReadsAnEmptyList)
@@ -47,7 +73,7 @@
         InputProfileStore store;
         const auto first = tunedProfile(10, "Desk", headsetInput(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4);
         // The value -1 sets only the first band, and std::nullopt leaves the profile with no main
-        // gain (checked at 59).
+        // gain (checked after the relaunch).
         const auto second = tunedProfile(20, "No gain", headsetInput(), {-1}, std::nullopt);
         const auto factory = std::make_shared<PredefinedInputProfile>(
             30, "AirPods", std::make_shared<FakeDeviceInputDescription>("FakeIdAirPods", "AirPods",
@@ -106,7 +132,7 @@
     service.addProfile(tunedProfile(4, "four", headsetInput(), {}, 0));
     const QStringList backups = backupFiles();
     ASSERT_EQ(backups.size(), 1);
-    QFile backup(QFileInfo(UserDefaults::standard().filePath()).dir().filePath(backups.first()));
+    QFile backup(backupFilePath(backups.first()));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), damaged);
     EXPECT_EQ(service.storeBackupPath(), backup.fileName());
@@ -114,6 +140,7 @@
     // A second write finds the backup already made and makes no new one.
     service.addProfile(tunedProfile(5, "five", headsetInput(), {}, 0));
     EXPECT_EQ(backupFiles().size(), 1) << "backed up once";
+    EXPECT_EQ(backupContents(), QList<QByteArray>{damaged}) << "the backup is not overwritten";
     relaunch();
     // Entry 2 is gone for good, because the writes stored only the profiles that were readable.
     EXPECT_EQ(ids(InputProfileStore().read()), (QList<qint64>{1, 3, 4, 5}));
@@ -125,26 +152,37 @@
         const char* name;
         QByteArray data;
     };
-    // Three kinds of bad data: bytes that are not an archive, an archive of some other class, and
-    // a storage archive whose class name has been changed.
+    // Control: rewritten under its own class name the archive still reads, so the renamed one
+    // below is refused for its name alone.
+    const QByteArray storage = KeyedArchiver::archivedData(
+        InputProfilesStorage({tunedProfile(7, "seven", headsetInput(), {7}, 0)}));
+    UserDefaults::standard().setObject(withRootClass(storage, "InputProfilesStorage"), kStorageKey);
+    ASSERT_EQ(ids(InputProfileStore().read()), QList<qint64>{7});
+
+    // Four kinds of bad data: bytes that are not an archive, an archive of some other class, a
+    // storage archive damaged by one inserted byte, and a sound storage archive whose class name
+    // has been changed.
     const Case cases[] = {
         {"unrelated bytes", QByteArray("not an archive")},
         {"an archive of another class", KeyedArchiver::archivedData(SoundTuneBandModel(30, 1, 0))},
-        {"a class outside the allow-list", KeyedArchiver::archivedData(InputProfilesStorage({})).replace(
-                                               "InputProfilesStorage", "InputProfilesStorageX")},
+        {"a storage archive with shifted bytes", KeyedArchiver::archivedData(InputProfilesStorage({})).replace(
+                                                     "InputProfilesStorage", "InputProfilesStorageX")},
+        {"a class outside the allow-list", withRootClass(storage, "InputProfilesStorageX")},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh launch and no backups, so the count of one at 124 belongs
-        // to this case alone.
+        // Each case starts from a fresh launch and no backups, so the one backup checked below
+        // belongs to this case alone.
         relaunch();
         for (const QString& file : backupFiles())
-            QFile::remove(QFileInfo(UserDefaults::standard().filePath()).dir().filePath(file));
+            QFile::remove(backupFilePath(file));
         UserDefaults::standard().setObject(c.data, kStorageKey);
 
         InputProfileStore store;
         EXPECT_TRUE(store.read().isEmpty()) << c.name;
         store.write({tunedProfile(9, "new", headsetInput(), {}, 0)});
         EXPECT_EQ(backupFiles().size(), 1) << c.name;
+        EXPECT_EQ(backupContents(), QList<QByteArray>{c.data}) << c.name << ": the replaced bytes are kept";
+        EXPECT_EQ(store.backupPath(), backupFilePath(backupFiles().value(0))) << c.name;
         // A new store reads back the archive that replaced the bad data.
         EXPECT_EQ(ids(InputProfileStore().read()), QList<qint64>{9}) << c.name << ": replaced by a valid archive";
     }
